While busy, the header status icon looks wrong in two situations. If the button is disabled, the icon glyph and its dot fade to a quarter of their strength, but the spinner stays fully white, so a busy button still looks active. The spinner also has one fixed size: it is cut off in a small icon and looks lost in a large one.

The spinner should look like a stand-in for the icon: faded whenever the icon would be, also when the button is enabled or disabled mid-spin, and in proportion to the icon size. At the default size of 26 its size and place must not change.

The busy state replaces the painted glyph with a child spinner, so for that time the spinner is the icon. The present code treats it as an independent widget: `setBusy` creates a `PosSpinner` of diameter 18 and stroke 2, paints it `Qt::white`, fixes it at 18 by 18 and moves it to the middle of the icon box. Nothing there depends on the enabled state, and only the position depends on the icon size.

The enabled state matters because the other two parts respect it. Both the dot's `paintEvent` and the glyph's `paintEvent` set the painter opacity to 0.25 when the widget is disabled. The glyph's `paintEvent` returns early while busy, so its fade never applies then, and the spinner's colour is set once, at full strength. A disabled busy icon therefore shows a faded dot beside a bright white ring. The sync header button drives `setBusy` from its syncing state, so busy is an ordinary state in the till, although whether that button is ever disabled in the middle of a sync still has to be checked.

The size problem comes from the literals 18 and 9. With an icon size of 26 the box lies at (0, 4), its `center()` is (12, 16), and the spinner lands at (4, 8) with 4 px free on each side. With an icon size of 16 the box centre is (7, 11), so the 18 px spinner lands at (-1, 3). It is wider than the box, and since the whole widget is only 20 px square, it loses a column on the left and a row at the bottom. With an icon size of 40 the same spinner sits at (11, 15) with 11 px free on each side, which looks too small for the space.

For the fade, setting a translucent colour inside `setBusy` is not enough, because the button can be enabled or disabled while the spinner is running. Something has to react to that change. `HeaderStatusIcon` does not declare a `changeEvent` override, and the class interface does not need to grow for a detail of how its child looks. The spinner itself receives `QEvent::EnabledChange` when the state of its ancestors changes, so it is the natural place for the reaction.

I therefore derive a small `BusySpinner` from `PosSpinner` in the anonymous namespace, next to `StatusDot`. It picks its colour from `isEnabled()`, and does so again on each `EnabledChange`. It has no `Q_OBJECT`, since it adds no signals, slots or properties, and it is still found as a `PosSpinner` by `findChild`. The `spinner_` pointer can hold it without any change of type.

The constructor has to choose the colour as well. When a child is created under a disabled parent, Qt passes the disabled state on while the `QWidget` base constructor runs, and at that moment the virtual call cannot reach the override in the derived class. Without an explicit call in the constructor body, an icon that is already disabled when it turns busy would get a spinner in the wrong colour.

An opacity effect on the whole icon would be another way to fade everything together. It would draw all three parts through an intermediate pixmap on each spinner tick, and it would still need a hook for the enabled change. Giving the white colour an alpha of 0.25 is simpler and matches how the glyph fades. It relies on `PosSpinner` drawing its arc with the colour it is given, including the alpha, which it probably does with an ordinary pen but which is worth confirming on screen.

For the geometry I scale the inset rather than the diameter. The existing layout is a 26 px icon with an inset of 4, so the inset becomes the icon size times 4 divided by 26, rounded to a whole pixel, and the same inset is taken off all four sides of the box. Scaling the diameter directly could give an odd diameter in an even box, and the ring would then sit half a pixel off centre. Equal insets keep it centred at any size, and the arithmetic that corrects for `QRect::center()` is no longer needed.

At 26 the inset is 4, so the spinner is 18 px at (4, 8), exactly as now, and its stroke stays 2. At 16 the inset is 2.46 rounded to 2, which gives a 12 px spinner at (2, 6), fully inside the box. At 40 the inset is 6.15 rounded to 6, which gives a 28 px spinner at (6, 10). The stroke scales by the same ratio without rounding, to about 1.2 and 3.1 in these two cases, because `PosSpinner` takes it as a double and an unscaled stroke would look heavy in a small ring.

The value 0.25 would now be needed in a third place, and the three have to agree for the icon to look like one thing. I name it `kDisabledOpacity` and use it for the dot, the glyph and the spinner. The value itself stays, so the disabled look of an idle icon does not change.

The rest of the busy sequence keeps its order. The spinner is shown explicitly after it is created, and the dot is still raised above it, because a new child is stacked on top whatever its class. Callers of `setBusy` have nothing to adapt.

A test should pin the geometry through `findChild<PosSpinner*>()`: (4, 8) with 18 px at the default size, and a spinner inside the icon box at 16 and 40. For the fade, a test can grab a busy icon enabled and disabled and compare the strength of the ring, once with the icon disabled before `setBusy(true)` and once with it disabled afterwards. Enabling it again should bring back full white.

@@ -1,10 +1,12 @@
 /*
  * Draws a white header icon with a coloured status dot, and swaps the icon for a spinner while
  * busy. The dot and the spinner are child widgets, while the icon is painted by the parent. The
- * spinner's existence is the busy state, so no separate flag can disagree with it.
+ * spinner's existence is the busy state, so no separate flag can disagree with it. The spinner
+ * stands in for the icon, so it scales with the icon size and fades like the icon while disabled.
  */
 #include "features/till/header/header_status_icon.hpp"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "ui/controls/pos_spinner.hpp"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kDot = 12;
+
+// The strength of the icon, the dot and the spinner while the widget is disabled.
+constexpr float kDisabledOpacity = 0.25F;
+
+// The spinner is laid out for an icon of 26 px, with 4 px free on each side and a 2 px stroke;
+// other icon sizes scale both.
+constexpr int kDesignIconSize = 26;
+constexpr double kSpinnerInset = 4;
+constexpr double kSpinnerStroke = 2;
 
 class StatusDot : public QWidget {
  public:
@@ -33,7 +44,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) painter.setOpacity(0.25);
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(color_);
     // The 2 px pen is centred on the outline, so an inset of 1 keeps the rim inside the 12 px
@@ -43,6 +54,41 @@
 
  private:
   QColor color_;
+};
+
+// The square the spinner takes inside the icon's box. The same whole inset on every side keeps it
+// centred: a 26 px box at (0, 4) gives 18 px at (4, 8).
+QRect spinnerBox(const QRect& iconBox) {
+  const int inset = qRound(iconBox.width() * kSpinnerInset / kDesignIconSize);
+  return iconBox.adjusted(inset, inset, -inset, -inset);
+}
+
+// The white spinner in the icon's place, which follows the enabled state while it turns.
+class BusySpinner : public PosSpinner {
+ public:
+  BusySpinner(Scheduler& scheduler, const QRect& iconBox, QWidget* parent)
+      : PosSpinner(scheduler, spinnerBox(iconBox).width(), iconBox.width() * kSpinnerStroke / kDesignIconSize,
+                   parent) {
+    const QRect box = spinnerBox(iconBox);
+    setFixedSize(box.size());
+    move(box.topLeft());
+    // A disabled parent passes its state on in the base constructor, before changeEvent below can
+    // be reached.
+    applyColor();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) applyColor();
+    PosSpinner::changeEvent(event);
+  }
+
+ private:
+  void applyColor() {
+    QColor color(Qt::white);
+    if (!isEnabled()) color.setAlphaF(kDisabledOpacity);
+    setColor(color);
+  }
 };
 
 }  // namespace
@@ -81,13 +127,7 @@
     update();
     return;
   }
-  spinner_ = new PosSpinner(scheduler_, 18, 2, this);
-  spinner_->setColor(Qt::white);
-  spinner_->setFixedSize(18, 18);
-  const QRect box = iconBox();
-  // QRect::center rounds down, hence the extra pixel: a 26 px box at (0, 4) has its centre at (12,
-  // 16), which puts the spinner at (4, 8) with 4 px free on each side.
-  spinner_->move(box.center() - QPoint(9, 9) + QPoint(1, 1));
+  spinner_ = new BusySpinner(scheduler_, iconBox(), this);
   spinner_->show();
   // A new child is stacked on top, so the dot is raised to stay above the spinner.
   dot_->raise();
@@ -97,7 +137,7 @@
 void HeaderStatusIcon::paintEvent(QPaintEvent*) {
   if (busy()) return;
   QPainter painter(this);
-  if (!isEnabled()) painter.setOpacity(0.25);
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   if (const auto glyph = MaterialIcon::find(icon_)) paintMaterialIcon(painter, *glyph, iconBox(), Qt::white);
 }
 
